Converting long texts to UTF-8 does far more work than it needs to. `to_utf8` copies ASCII cheaply only up to the first non-ASCII code point and then builds the rest one byte at a time, in a string that outgrows its reservation on Chinese text. The GBK fallback of `decode_utf8_else_gbk` first holds the whole document as UTF-16, in a buffer four times the input's size. Make both cheap for whole manuscripts: long ASCII runs should be fast wherever they stand, and the GBK decoder's working memory should not grow with the input. Results and error messages must stay exactly the same.

`to_utf8` for a `std::u32string_view` has a good path and a poor one. It counts the leading code points below 0x80, resizes `out` to that count and narrows them in a simple loop. As soon as `text[i]` is not ASCII, the function falls into a second loop that runs to the end of the text, and that loop calls `push_back` for each ASCII code point and `append_utf8` for everything else. A single curly quote in the first line therefore puts the whole remainder on the slow path.

The reservation does not help much either. `out.reserve(text.size())` counts code points, while the result is measured in bytes. A Chinese character takes three bytes, so a text of 1000 such characters reserves 1000 bytes and needs 3000. The string has to reallocate and copy on the way, on top of the capacity check that every `push_back` makes.

The GBK side has a different form of the same waste. `gbk_to_utf8` creates `units` with `2 * bytes.size() + 16` elements of `UChar`, fills it in one `ucnv_toUnicode` call, and only then walks it to write UTF-8. For an input of 1,000,000 bytes that is 2,000,016 units, or 4,000,032 bytes, all of it zeroed by the vector before the converter overwrites part of it. This path serves request bodies and text files that are not valid UTF-8, so whole documents do reach it.

Both functions end in the same operation, which is to write code points as UTF-8 at the end of a string, so I want one good implementation of that operation instead of two tuned loops. `append_utf8` becomes that implementation: it takes a view of code points, works out how many bytes they need, grows the string once and writes through a pointer. `to_utf8` then only has to call it, and the GBK decoder calls it once per block of decoded text.

The exact size has to agree with what is written, including the replacement rule. Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes. `utf8_size` adds one to the base of 1 for each of three conditions: `c >= 0x80`, `c >= 0x800`, and `c` between 0x10000 and 0x10FFFF. A surrogate such as 0xD800 meets the first two and gives 3. The value 0x110000 also gives 3, because the last condition excludes it. U+10FFFF itself gives 4. The function has no branches of its own to mispredict, so the counting pass should cost little next to the writing pass.

The encoder keeps its four cases and the replacement test at the top. It becomes `write_utf8`, which stores through `dst` and returns the advanced pointer, so the bit arithmetic does not change at all. The version of `to_utf8` for a single `char32_t` can use the same pair of functions: it builds a string of `utf8_size(c)` bytes and writes into it.

For ASCII after the first accent or Chinese character, I add `narrow_ascii`, which exists only where `__SSE2__` is defined. It ORs sixteen code points together, checks that no bit above the low seven is set, and packs them down to sixteen bytes. If any of them is not ASCII, it returns false before it stores anything. `append_utf8` tries it only when the current code point is below 0x80 and at least sixteen code points remain, so a run of Chinese characters never pays for the attempt. Text in which ASCII runs are shorter than sixteen does pay for some failed attempts; I accept that, because the alternative is to track run lengths in a second scan. Without SSE2 the scalar writer handles every code point, and the result is the same.

Take a text made of U+4E2D followed by 999 ASCII letters. At present the ASCII prefix has length 0, so `out` reserves 1000 bytes and all 999 letters go through `push_back`, for a result of 1002 bytes. With the new code the size pass gives 3 + 999 = 1002 and the string is sized once. The first character is written by `write_utf8`, then 62 blocks cover 992 letters, and the last 7 are written singly. The bytes are identical.

For GBK I considered merely shrinking the vector to one unit per byte, which the existing comment on `units` would justify. That would halve the buffer, but it would still grow with the document. ICU's converter is made for streaming: when the target is full, `ucnv_toUnicode` reports `U_BUFFER_OVERFLOW_ERROR`, leaves `src` where it stopped and keeps any output that did not fit. So I decode into a fixed array of 2048 units and loop until a call returns without that error. The working arrays are then 4096 bytes of `UChar` and 8192 bytes of `char32_t`, whatever the input size, and `<vector>` is no longer needed here.

The loop needs care with the error code. ICU functions return at once if they are given a failing code, so `err` has to be reset to `U_ZERO_ERROR` before each round. Overflow means only that there is more to come. Any other failure still throws `std::runtime_error` with the text "GBK decoding failed". The flush argument stays true in every round, since the source limit is always the real end of the input, and a truncated character at the end is therefore still reported to the callback.

A block boundary must not change the text. The converter finishes multi-byte sequences by itself, because its state survives between calls. A surrogate pair is the other thing that could be cut in two, since `U16_NEXT` needs both halves in the same array. GBK text probably never yields one, but relying on that would be a silent assumption about the converter's table. If a full block ends in a lead surrogate, I hold that unit back and put it at the front of the next block. In the last block nothing is held, so a lone surrogate there still becomes U+FFFD, as it does now.

As an example, take 5000 bytes that repeat 0xC4 0xE3, which is U+4F60 in GBK. Today the vector has 10,016 units, of which 2500 are used. With the new loop the first call fills 2048 units and reports overflow, and the second delivers the remaining 452 and ends the loop. Both versions return 7500 bytes. The reservation of `bytes.size() * 3 / 2` also comes to 7500, so I keep it, and appending block by block does not reallocate for ordinary two-byte text.

The rule for private-use code points stays inside the decoding loop: values from 0xE000 to 0xF8FF become `kReplacement` before they are handed on. The signatures of the public functions do not change, and callers such as the citation extractor and the HTTP service get the same strings as before. A caller could notice only the lower time and memory use.

Tests should pin the places where the new code has seams. For `to_utf8` these are ASCII runs of 15, 16 and 17 code points before and after a non-ASCII one, a non-ASCII code point at each position of a sixteen-element block, and the size boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. For GBK, inputs that decode to 2047, 2048 and 2049 characters matter, as do an invalid byte and a truncated final character that fall exactly on the block boundary. In each case the expected value is what the function returns today.

@@ -13,13 +13,15 @@
 
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace ck::core {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 units that the GBK decoder holds at a time, whatever the length of the text.
+constexpr std::size_t kGbkChunk = 2048;
 
 // Decodes one UTF-8 sequence at s[i]. Returns the number of bytes consumed; on an invalid
 // sequence *cp is U+FFFD and the count covers its maximal valid prefix (at least one byte),
@@ -62,22 +64,65 @@
   return len;
 }
 
-void append_utf8(std::string& out, char32_t c) {
+// Number of bytes that write_utf8 writes for c. Surrogates and values above U+10FFFF count
+// three, the length of the U+FFFD that stands for them.
+constexpr std::size_t utf8_size(char32_t c) {
+  return std::size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Writes c at dst, which has room for utf8_size(c) bytes, and returns the end of the output.
+char* write_utf8(char* dst, char32_t c) {
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *dst++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *dst++ = static_cast<char>(0xC0 | (c >> 6));
+    *dst++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *dst++ = static_cast<char>(0xE0 | (c >> 12));
+    *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *dst++ = static_cast<char>(0xF0 | (c >> 18));
+    *dst++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return dst;
+}
+
+#if defined(__SSE2__)
+// Narrows the sixteen code points at src to bytes at dst if all of them are ASCII; otherwise
+// writes nothing and returns false.
+bool narrow_ascii(const char32_t* src, char* dst) {
+  const auto* in4 = reinterpret_cast<const __m128i*>(src);
+  const __m128i a = _mm_loadu_si128(in4), b = _mm_loadu_si128(in4 + 1);
+  const __m128i c = _mm_loadu_si128(in4 + 2), d = _mm_loadu_si128(in4 + 3);
+  const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+  const __m128i above = _mm_and_si128(any, _mm_set1_epi32(~0x7F));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(above, _mm_setzero_si128())) != 0xFFFF) return false;
+  const __m128i low = _mm_packs_epi32(a, b), high = _mm_packs_epi32(c, d);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, high));
+  return true;
+}
+#endif
+
+// Appends text to out, which grows once, by the exact number of bytes.
+void append_utf8(std::string& out, std::u32string_view text) {
+  std::size_t size = 0;
+  for (const char32_t c : text) size += utf8_size(c);
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  char* dst = out.data() + start;
+  for (std::size_t i = 0; i < text.size();) {
+#if defined(__SSE2__)
+    if (text[i] < 0x80 && i + 16 <= text.size() && narrow_ascii(text.data() + i, dst)) {
+      i += 16;
+      dst += 16;
+      continue;
+    }
+#endif
+    dst = write_utf8(dst, text[i++]);
   }
 }
 
@@ -101,24 +146,38 @@
   ucnv_setToUCallBack(cnv.get(), to_unicode_replace, nullptr, nullptr, nullptr, &err);
   if (U_FAILURE(err)) throw std::runtime_error("GBK converter set-up failed");
 
-  // GBK maps every byte sequence to at most one UTF-16 unit per byte.
-  std::vector<UChar> units(2 * bytes.size() + 16);
   const char* src = bytes.data();
-  UChar* dst = units.data();
-  ucnv_toUnicode(cnv.get(), &dst, units.data() + units.size(), &src, bytes.data() + bytes.size(),
-                 nullptr, true, &err);
-  if (U_FAILURE(err)) throw std::runtime_error("GBK decoding failed");
+  const char* const end = src + bytes.size();
 
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
-  const int32_t n = static_cast<int32_t>(dst - units.data());
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U16_NEXT(units.data(), i, n, c);
-    // The converter gives private-use code points for the user-defined byte ranges and for
-    // 0xFF; they carry no text, so they count as undecodable.
-    if (c >= 0xE000 && c <= 0xF8FF) c = kReplacement;
-    append_utf8(out, static_cast<char32_t>(c));
+  UChar units[kGbkChunk];
+  char32_t points[kGbkChunk];
+  int32_t held = 0;  // 1 if units[0] is a lead surrogate kept from the previous chunk
+  bool more = true;
+  while (more) {
+    UChar* dst = units + held;
+    err = U_ZERO_ERROR;
+    ucnv_toUnicode(cnv.get(), &dst, units + kGbkChunk, &src, end, nullptr, true, &err);
+    // A full buffer is no failure: the converter goes on from src in the next round.
+    more = err == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(err) && !more) throw std::runtime_error("GBK decoding failed");
+
+    int32_t n = static_cast<int32_t>(dst - units);
+    // The second half of a surrogate pair may only come with the next chunk.
+    held = more && n > 0 && U16_IS_LEAD(units[n - 1]) ? 1 : 0;
+    n -= held;
+    std::size_t count = 0;
+    for (int32_t i = 0; i < n;) {
+      UChar32 c;
+      U16_NEXT(units, i, n, c);
+      // The converter gives private-use code points for the user-defined byte ranges and for
+      // 0xFF; they carry no text, so they count as undecodable.
+      if (c >= 0xE000 && c <= 0xF8FF) c = kReplacement;
+      points[count++] = static_cast<char32_t>(c);
+    }
+    append_utf8(out, std::u32string_view(points, count));
+    if (held != 0) units[0] = units[n];
   }
   return out;
 }
@@ -164,25 +223,13 @@
 
 std::string to_utf8(std::u32string_view text) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] < 0x80) ++i;
-  out.resize(i);
-  for (std::size_t k = 0; k < i; ++k) out[k] = static_cast<char>(text[k]);
-  if (i == text.size()) return out;
-  out.reserve(text.size());
-  for (; i < text.size(); ++i) {
-    if (text[i] < 0x80) {
-      out.push_back(static_cast<char>(text[i]));
-    } else {
-      append_utf8(out, text[i]);
-    }
-  }
+  append_utf8(out, text);
   return out;
 }
 
 std::string to_utf8(char32_t c) {
-  std::string out;
-  append_utf8(out, c);
+  std::string out(utf8_size(c), '\0');
+  write_utf8(out.data(), c);
   return out;
 }
 
